When telemetry stops partway through a `corvisk-cli watch` run, the watch prints no more lines and says nothing about it. The last line stays on the screen, and you cannot tell a plug-in that has gone away from a watch that has stuck. I'd like a notice on stderr once telemetry that had been arriving has been missing for about three seconds. It should appear once per silence and say what may be behind it or what will bring it back. A second notice should say when telemetry returns and after how long. Lines on stdout stay as they are. The help should mention this.

The watch closes its rate window once a second. `close_window` gives back a line only when the window holds at least one message, and otherwise it gives back nothing. A line is printed and `printed` goes up in the first case, but the second case has no branch at all. If the plug-in quits ten seconds into a run, the eleventh line never comes and neither stream says why. The old line, with its healthy rate, is still the last thing on the screen.

The only explanation written for missing telemetry is `no_telemetry_hint`, and its text is about a run that never heard anything. A run that heard messages for a while has a nonzero `received` and needs different wording, because the setup evidently worked at first. So I want a notice of its own for the silence, and a matching one for the return. Both belong on stderr, where the other notices go, so that piped lines on stdout stay clean.

The first question is when to call it a silence. A single empty window is too weak a signal: if messages come about once a second, one that is slightly late leaves a window empty without anything being wrong. I take three empty windows in a row as the limit, in a constant `kSilentWindows`. That is still quick enough for someone looking at the screen.

The alternative is to compare the time since the last message with three seconds. That goes wrong after a stall: a process that was suspended for a minute would see a gap of sixty seconds on its first pass, even though messages may already be queued on the socket. The schedule starts a fresh rhythm when `next_line` has fallen behind, so a stall closes one window, not sixty. Counting windows therefore treats the stall as one empty second at most, and the drain has a chance to run before anything is announced.

The counter also gives me one notice per silence without a separate flag. The branch for an empty window increments `silent_windows` and speaks only when the value is exactly `kSilentWindows`, so the fourth and later windows add nothing. Any telemetry message sets the counter back to 0, and a later silence is announced again. The branch is guarded by `received > 0`, so a run that has not yet heard anything stays as quiet as it is now while it waits.

The notices should still quote a real duration, so I also keep `last_heard`, the time of the latest message. It has to be read from the clock in the drain, because the `now` of the pass was taken before the wait on the socket and could be up to a whole wait too old. It starts as `start`, but that value is never shown, since the counter cannot leave 0 before the first message has set it.

Take a run whose last message comes 5.2 s after the start, with windows closing at about 6, 7, 8 and 9 s. The window that closes at 6 s holds that message and prints its line. Today the closings at 7, 8 and 9 s produce nothing on either stream. With the new branch the counter reaches 3 at 9 s, and stderr says that telemetry has stopped, with none for 3.8 s. If a message then arrives at 17.4 s, stderr says that telemetry is back after 12.2 s, and the next line follows when its window closes. In contrast, a gap from 5.2 s to 7.5 s leaves one empty window, the counter only reaches 1, and nothing is said.

The text of the first notice depends on how the watch asks for telemetry. While beaconing, the useful fact is that beacons keep going to the plug-in, so nothing needs restarting. With `--no-beacon`, the existing hint already says that broadcasts arrive only while no tablet is registered, so a tablet that has just registered is a likely cause besides a closed plug-in. One limit remains: a plug-in that sends less often than about every three seconds would trigger a pair of notices around its messages. I accept that, because the usual rate is probably far higher.

Stdout and the limits do not move. `printed` still goes up only with a printed line, so `--count` is unaffected by silent seconds, and `received` is still incremented once per message. The help gains a short paragraph that takes its number from `kSilentWindows`, so the two cannot drift apart.

A test should send a few messages, pause for more than four seconds, then send again, and expect exactly one stop notice followed by one return notice on stderr, with none of that text on stdout. A pause of about one second should give neither notice. A run that never receives telemetry should show neither notice either. The stop notice is worth checking both with and without `--no-beacon`, since the wording differs.

@@ -68,6 +68,31 @@
            "and port, and only while no tablet is registered; leave out --no-beacon to ask for telemetry";
 }
 
+// How many windows in a row must close empty before a silence is announced. A single one may only
+// mean that a message came a little late. Windows are counted, not seconds, so that a stall of
+// this process, which closes one long window, is not taken for a silence of the plug-in.
+constexpr int kSilentWindows = 3;
+
+// For telemetry that had been arriving and has stopped: what may bring it back or be behind it, by
+// how the watch asks for it.
+std::string silence_notice(const WatchOptions& options, double silent_seconds) {
+    std::string text =
+        "corvisk-cli watch: telemetry has stopped, none for " + format_rounded(silent_seconds, 1) + " s; ";
+    if (options.beacon) {
+        text += "still beaconing to " + format_endpoint(options.plugin) +
+                ", so it resumes once the plug-in hears the beacons again\n";
+    } else {
+        text += "still listening; perhaps the plug-in has closed, or a tablet has registered and ended its "
+                "broadcasts\n";
+    }
+    return text;
+}
+
+// Ends a silence that silence_notice announced.
+std::string resumed_notice(double silent_seconds) {
+    return "corvisk-cli watch: telemetry is back after " + format_rounded(silent_seconds, 1) + " s\n";
+}
+
 }  // namespace
 
 // Stops at the first bad value and returns nothing, with `error` quoting the option as it was
@@ -145,6 +170,11 @@
            "message of that second and the rate at which messages arrived. Other datagrams are\n"
            "ignored. Absent or null values show as \"--\".\n"
            "\n"
+           "When telemetry that had been arriving fails to come for " +
+           std::to_string(kSilentWindows) +
+           " seconds in a row, a\n"
+           "notice on stderr says so, and another says when it is back. The watch goes on meanwhile.\n"
+           "\n"
            "Like a tablet, it announces itself: from its listening socket it sends the plug-in the\n"
            "beacon {\"type\":\"corvisk.beacon\",\"telemetry_port\":PORT} at start and every 2 s, and\n"
            "the plug-in sends telemetry to that port.\n"
@@ -211,6 +241,10 @@
     std::vector<char> buffer(65536);
     std::uint64_t printed = 0;
     std::uint64_t received = 0;
+    // When the latest telemetry message was read; means nothing until `received` is above 0.
+    auto last_heard = start;
+    // Windows closed empty since that message.
+    int silent_windows = 0;
     bool ended_on_time = false;
     int status = 0;
 
@@ -245,6 +279,14 @@
                     break;
                 }
                 ++printed;
+            } else if (received > 0) {
+                // Before the first message there is no silence to announce, only a wait. The test
+                // is for equality, so each silence is announced once however long it lasts.
+                ++silent_windows;
+                if (silent_windows == kSilentWindows) {
+                    const double silent = std::chrono::duration<double>(now - last_heard).count();
+                    err << silence_notice(options, silent) << std::flush;
+                }
             }
             // Counted from the time the line was due, not from now, so small delays do not add up:
             // a line due at 5 s and printed at 5.004 s is followed by one due at 6 s.
@@ -281,6 +323,14 @@
             if (!size) break;
             if (auto sample = parse_telemetry(std::string_view(buffer.data(), *size))) {
                 record_sample(window, *sample);
+                // Read afresh, because `now` dates from before the wait.
+                const auto heard = Clock::now();
+                if (silent_windows >= kSilentWindows) {
+                    const double silent = std::chrono::duration<double>(heard - last_heard).count();
+                    err << resumed_notice(silent) << std::flush;
+                }
+                silent_windows = 0;
+                last_heard = heard;
                 // Counts over the whole run, unlike window.count, which starts again with each
                 // window.
                 ++received;
